Some router and listener tests change state that the whole test process shares, and they don't put it back safely. The two CORS tests that capture log output detach their sink from the shared logger while the server's threads still run. The out-of-descriptors test restores the descriptor limit and closes its held files only if it gets that far, so an exception leaves later tests in the same process starved. It also takes any error from opening `/dev/null` for a shortage. Shared state should be put back safely however these tests end, and a shortage that never came should be reported as such.

The two problems have one root. A test changes something that belongs to the whole process, and the way it undoes the change depends on timing or on the body running to its end. One is the sink list of a shared spdlog logger, the other is the soft limit of open descriptors together with the descriptors themselves.

In the CORS tests, `LogCapture logs({"kovira::app_a"})` is a local of the test body. Its constructor pushes a sink onto the logger's `sinks()` vector, and that happens before `start()`, so no server thread exists yet. Its destructor erases the sink from the same vector, and that runs when the body returns. GoogleTest calls `TearDown` only after the body, and it is the fixture's `TearDown` that stops the server and joins its two threads.

So the vector is modified while those threads may still be writing to the logger. A reply that has reached the client does not prove that the server's side of the connection has finished. I do not know that the server logs to `kovira::app_a` at that moment, and probably it seldom does, but the test should not rest on that. An `erase` on a vector that another thread is iterating is a data race whatever the odds.

The simplest cure is lifetime. If the capture is a member of `RouterTest`, it is destroyed with the fixture object, which happens after `TearDown` has joined the threads. A `std::optional` member lets the tests that need a capture fill it first thing in the body, still ahead of `start()`, and the other router tests leave it empty. `emplace` returns a reference, so both tests can bind it to the name `logs` and the checks on `logs.text()` stay as they are.

I considered calling `TearDown` or `server_->stop()` by hand at the end of each body. `stop()` alone does not join the threads, and calling `TearDown` twice would join threads that are already joined. A member avoids both, and it also holds when a body ends early through an exception.

The listener test has the more damaging case. It lowers the limit, opens `/dev/null` until that fails, and then calls `socket->connect`, which is the throwing overload. The loop that closes the held descriptors and the `setrlimit` call that restores the old limit come many statements later, as ordinary code. If anything throws in between, neither runs. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process.

Take a process whose soft limit is 4096. The test sets it to 1024 and holds every descriptor left below that. With the present lines, a throwing `connect` leaves the limit at 1024 and the table full, because `held` is a plain `std::vector<int>` whose destructor closes nothing. A later test that needs a socket then fails with "Too many open files", far from the real cause. With the limit and the descriptors owned by an object whose destructor undoes both, the same exception leaves the limit at 4096 and the held descriptors closed before the next test starts.

The second weakness is how the present loop decides that descriptors have run out. It stops at the first negative result from `open` and never looks at `errno`. Suppose `/dev/null` is missing in a stripped sandbox. The first `open` fails with `ENOENT`, `held` stays empty, and the server can accept the connection normally. The test then ends at `ASSERT_TRUE(out_of_descriptors)`, which says that no shortage was seen but not why. If `errno` is checked, the test stops at once with "open /dev/null: No such file or directory".

I accept both `EMFILE` and `ENFILE` as a real shortage. `EMFILE` is what the lowered limit normally gives, while `ENFILE` means that the system's own table is full, and an accept would run into that too. Refusing `ENFILE` would fail a run that today counts as valid.

The order inside the new class matters. The vector reserves its space before the limit is lowered, so an allocation failure there has nothing to undo, and the `push_back` calls cannot throw afterwards, because no more than the lowered limit can be held. The work is in a `begin` method rather than the constructor, because a constructor that fails halfway would not get its destructor run. `begin` returns an `AssertionResult`, which `ASSERT_TRUE` prints with the failing call and its error text. The destructor calls `end`, which does nothing if the limit was never lowered and no descriptor is held.

The test still calls `end` explicitly at the point where it released things before, right after `failures` has been computed. That keeps the descriptors free before the socket is reset and before the loop goes round again. The destructor's later call then finds nothing to do. The restoring `setrlimit` has its result checked as well, with `EXPECT_EQ`, since today a failed restore would pass unnoticed. Raising a soft limit back to its earlier value within the hard limit should always be allowed, so I expect that check to hold.

Because each pass of the loop has its own object, the old limit is read on each pass instead of once before the loop. By then the previous pass has restored it, so the value is the same one.

The comment about running out of descriptors also stands above `AcceptFailures`, where it runs straight into that class's own description. It describes the test and not the sink, and it appears again above the test itself. I am putting the new class at exactly that place, so the stray copy has to go, or it would seem to document the wrong thing.

What needs pinning down is the early exit. A small test without a server can do it: begin a shortage, throw out of its scope, then check that the shortage had really begun, that the soft limit equals its earlier value and that `/dev/null` opens again. It needs no timing, since no server thread is there to free a descriptor in between. The race on the sinks is not something a plain assertion can show reliably, so there I rely on the member's lifetime. None of this asks anything new of the server, and the existing checks on replies, log text and the count of accept failures keep their expected values.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace kovira::http::testing {
 namespace {
@@ -43,7 +46,12 @@
 
 using bhttp::verb;
 
-class RouterTest : public ServerFixture {};
+class RouterTest : public ServerFixture {
+ protected:
+  // Filled before start(), since a capture changes the sinks of a shared logger; it
+  // goes with the fixture, after TearDown has joined the server's threads.
+  std::optional<LogCapture> logs_;
+};
 
 TEST_F(RouterTest, DefaultSwitchesServePagesAndMedia) {
   start();
@@ -107,7 +115,7 @@
 }
 
 TEST_F(RouterTest, CorsListAllowsOnlyItsOriginsAndDropsBadEntries) {
-  LogCapture logs({"kovira::app_a"});
+  LogCapture& logs = logs_.emplace({"kovira::app_a"});
   RouterOptions o;
   o.cors.allowed_origins = {"http://a.example", "http://bad\n.example", "http://b.example"};
   start(std::move(o));
@@ -130,7 +138,7 @@
 }
 
 TEST_F(RouterTest, PreflightWithAnyOriginNamesTheAllowedMethodsAndHeaders) {
-  LogCapture logs({"kovira::app_a"});
+  LogCapture& logs = logs_.emplace({"kovira::app_a"});
   RouterOptions o;
   o.cors.allow_any_origin = true;
   start(std::move(o));
@@ -189,9 +197,69 @@
   EXPECT_EQ(get("/__ping").status, 200u);
 }
 
-// The process runs out of file descriptors (a crowd of connections, a scan holding
-// files): a connection that cannot be taken yet waits in the queue; the listener
-// neither spins nor floods the log meanwhile, and takes it once descriptors are free.
+// Holds every descriptor that the process may still open, under a limit low enough to
+// reach. The descriptors are closed and the limit is put back when it goes, however
+// its scope is left: the tests that follow run in the same process.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { end(); }
+
+  // Called once. Fails when descriptors are left, with the call that went wrong.
+  ::testing::AssertionResult begin() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return failed("getrlimit");
+    rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 1024);
+    // Reserved first: nothing throws once the limit is lowered.
+    held_.reserve(low.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return failed("setrlimit");
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+    // Any other error says nothing about the descriptors left.
+    if (errno != EMFILE && errno != ENFILE) return failed("open /dev/null");
+    return ::testing::AssertionSuccess();
+  }
+
+  void end() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << std::strerror(errno);
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* what) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> held_;
+};
+
+TEST(DescriptorShortageTest, EndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  bool begun = false;
+  const auto leave_early = [&] {
+    DescriptorShortage shortage;
+    begun = static_cast<bool>(shortage.begin());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(begun);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Counts the listener's "accept failed" lines as the server's threads write them.
 class AcceptFailures : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -241,10 +309,6 @@
     while (server_->connections()->size() != 0 && in_time())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
 
   boost::asio::io_context io;
   std::optional<tcp::socket> socket;
@@ -257,9 +321,8 @@
     socket.emplace(io);
     socket->open(tcp::v4());
     const std::size_t before = failures_->count;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.begin());
 
     socket->connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
     while (failures_->count == before && server_->connections()->size() == 0 && in_time())
@@ -268,8 +331,7 @@
     // Time for a spinning listener to show itself.
     if (out_of_descriptors) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     failures = failures_->count - before;
-    for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    shortage.end();
     if (!out_of_descriptors) socket.reset();
   }
   ASSERT_TRUE(out_of_descriptors);
